The picker tests open the list from a stand-in letter whose authority is always empty, and their customers have no authority either. If the picker ignored a letter's authority, these tests would still pass, although the wrong cases could then be offered for a submission letter. Please cover letters that name an authority: the list holds only that authority's cases within the letter's office, still does so after the start date changes, and hands over the right ids. Also cover "(全部)" as the authority and as the office. The present tests keep their data and expectations.

The picker asks the screen that opens it for two display texts, the office and the authority. The stand-in letter can vary only one of them: its office is the member `tpc`, which a test may overwrite, while `unitMgrText()` returns a fresh `QString()` on each call. No test can therefore give the letter an authority. The one thing pinned down is the comment's claim that an empty authority leaves the cases of A100 in the list.

The test data has the same gap. `addCustomer` writes `cust_id`, `cust_no` and `unit_tpc`, and nothing for `unit_mgr`. Even if the letter could name an authority, no customer would have a matching one, and the expected list would be empty. An empty list is weak evidence, because a condition that wrongly refuses everything gives the same result. The stand-in letter and the customer rows both have to learn about the authority before a useful check can be written.

The risk is a real one for this screen. If the picker dropped the authority, or compared it with the wrong customer field, a user could add cases of one authority to a letter meant for another. The conditions that the picker applies include `unit_mgr` beside `unit_tpc`, and an empty text or "(全部)" means no condition for either list. That rule gives me firm expectations: a named authority narrows the list, and "(全部)" does not.

For the letter I follow the way the office already works. A member `mgr` sits next to `tpc`, starts as a null `QString`, and is what `unitMgrText()` returns. A letter that leaves it alone answers exactly what it answers today, so the existing letter test sees no difference. The remark about an empty authority moves to the member, because that is now where the default is decided. The class comment also has to change, since it calls the office and the authority fixed.

I considered a second letter class that overrides `unitMgrText()`, but `FakeLetter` is `final`. A copy would also repeat the row keys, the scripted answer and the recorded calls for the sake of one text. A settable member is smaller and reads like the rest of the class.

For the customers I give `addCustomer` a fourth parameter that defaults to `nullptr`, and the `unit_mgr` field is added to the row only when the parameter is given. A call with three arguments, such as the one for C000000001 with A100, still writes the same three fields. A call for C000000003 with "縣政府" writes those three and the authority as well. Writing an explicit empty text for everyone would probably store the same blank, but then the old customers would no longer be rows in which the field is simply not set.

The new customers should not go into the common set-up. Their cases are mostly dated December 2026, so they would turn up in the existing letter test, which opens on that month and expects two ids. They would also join the lists of any test that clears its dates. A fixture helper, `addAuthorityCases()`, adds them for the tests that ask for them. The picker opens its tables afresh each time it fills the list, so rows added after it is built but before `setOpener` are found.

The rows are chosen so that each way of going wrong shows up. C000000003 has the letter's office and the authority "縣政府", with P000000005 filled in on 20 November and P000000006 on 4 December. C000000004 shares the office but has "市政府", and C000000005 shares the authority but belongs to another office. Their cases, P000000007 and P000000008, also fall in December, so the date range cannot be what keeps them out.

Take a letter of "新竹區營業處" that wants "縣政府". Under the present lines `unitMgrText()` can only answer an empty text, so such a letter cannot be expressed at all. Under the new lines it answers "縣政府", and for December the expected list is P000000006 alone. If the authority were ignored, P000000007 and the cases of A100 would appear too. If the office were ignored, P000000008 would appear.

The same test then sets the start date to 1 November and calls `uservalid()`, which fills the list again. P000000005 has to join P000000006, while the cases outside the authority still stay out. This catches a picker that applies the letter's authority on opening and loses it on the next filling. Choosing both rows must then hand over "P000000005P000000006", ten characters for each id, and an accepted choice removes the rows, so the list ends empty.

"(全部)" deserves two tests of its own, because it is a non-empty text that must act as no condition. As the authority it must admit the December cases of the letter's office: P000000001, P000000002, P000000003, P000000006 and P000000007. P000000003 belongs there because this letter has no row keys. As the office, combined with "縣政府", it must give P000000006 and P000000008, so lifting one condition does not lift the other.

Each of these tests calls `setOpener` once on the fixture's fresh picker, so none of them rests on how a second call treats earlier conditions. The expected ids stand in the order in which the cases are added, which is the stored order that the picker promises. I do not check the state of the choose button after an accepted choice, because that would need a look at the picker itself first. The picker's own code does not change, and I expect it to meet these checks as it stands, since they follow from its documented conditions.

@@ -4,7 +4,8 @@
  * fixes the clock and fills the tables with two customers, four cases and one uploaded file before
  * it builds the picker. A test calls setOpener first, which sets the mode and date range and fills
  * the list, then changes dates or selection and compares the listed ids. Scripted prompts stand in
- * for message boxes and file dialogs.
+ * for message boxes and file dialogs. The tests of a letter's authority first add customers that
+ * have one, with cases of their own.
  */
 #include "cases/screens/selprj.h"
 
@@ -27,15 +28,13 @@
     return QString::fromUtf8(s);
 }
 
-// A letter screen standing in for the real one: fixed office and authority, the keys of its
-// rows, and a scripted answer to addsendprj.
+// A letter screen standing in for the real one: an office and an authority that a test may
+// change, the keys of its rows, and a scripted answer to addsendprj.
 class FakeLetter final : public cases::PickerOpener
 {
 public:
     QString unitTpcText() const override { return tpc; }
-    // An empty authority must not narrow the list: the cases of A100 are listed although their
-    // customer has none set.
-    QString unitMgrText() const override { return QString(); }
+    QString unitMgrText() const override { return mgr; }
     QStringList letterRowKeys() const override { return keys; }
     // Records the ids and gives the prepared answer. Empty means the cases were accepted; any
     // other text is a message for the user.
@@ -45,6 +44,9 @@
         return answer;
     }
     QString tpc = S("新竹區營業處");
+    // Empty unless a test sets it. An empty authority must not narrow the list: the cases of A100
+    // are listed although their customer has none set.
+    QString mgr;
     QStringList keys;
     QString answer;
     QStringList calls;
@@ -78,10 +80,14 @@
         cases::setPickerClock({});
         frame::resetGlobals();
     }
-    void addCustomer(const char *id, const char *no, const char *tpc)
-    {
-        folder.add(S("customer"), {{S("cust_id"), S(id)}, {S("cust_no"), S(no)},
-                                   {S("unit_tpc"), S(tpc)}});
+    // Without mgr the customer's authority is not set.
+    void addCustomer(const char *id, const char *no, const char *tpc, const char *mgr = nullptr)
+    {
+        hubTest::Row row = {{S("cust_id"), S(id)}, {S("cust_no"), S(no)},
+                            {S("unit_tpc"), S(tpc)}};
+        if (mgr)
+            row.append({S("unit_mgr"), S(mgr)});
+        folder.add(S("customer"), row);
     }
     // fill goes to fill_date and test to b_date. A null date makes a case without a test date.
     void addCase(const char *id, const char *cust, QDate fill, QDate test)
@@ -89,6 +95,19 @@
         folder.add(S("projects"), {{S("prj_id"), S(id)}, {S("cust_id"), S(cust)},
                                    {S("prj_no"), S("115")}, {S("fill_date"), fill},
                                    {S("b_date"), test}});
+    }
+    // Customers with an authority: A300 has the office of FakeLetter, A400 the same office but
+    // another authority, A500 the authority of A300 but another office. Not part of SetUp, as
+    // their cases would show up in the lists of the other tests.
+    void addAuthorityCases()
+    {
+        addCustomer("C000000003", "A300", "新竹區營業處", "縣政府");
+        addCustomer("C000000004", "A400", "新竹區營業處", "市政府");
+        addCustomer("C000000005", "A500", "台北區營業處", "縣政府");
+        addCase("P000000005", "C000000003", QDate(2026, 11, 20), QDate());
+        addCase("P000000006", "C000000003", QDate(2026, 12, 4), QDate());
+        addCase("P000000007", "C000000004", QDate(2026, 12, 5), QDate());
+        addCase("P000000008", "C000000005", QDate(2026, 12, 6), QDate());
     }
     // The case id is not read from a visible column but from the user data of column 0.
     QStringList listed() const
@@ -228,4 +247,46 @@
     EXPECT_TRUE(picker->Tag().isEmpty());
 }
 
+TEST_F(SelPrjTest, LetterAuthorityNarrowsTheListAndOutlastsADateChange)
+{
+    addAuthorityCases();
+    FakeLetter letter;
+    letter.mgr = S("縣政府");
+    picker->setOpener(&letter);
+    // Office and authority must both fit: of the December cases only P000000006 has the two.
+    EXPECT_EQ(listed(), QStringList{S("P000000006")});
+    // An earlier start lets in the November case of the same customer. P000000004, also of
+    // November, stays out.
+    picker->date1->setValue(QDate(2026, 11, 1));
+    picker->date1->uservalid();
+    EXPECT_EQ(listed(), (QStringList{S("P000000005"), S("P000000006")}));
+
+    picker->lv->selectAll();
+    picker->choose();
+    EXPECT_EQ(letter.calls, QStringList{S("P000000005P000000006")});
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(SelPrjTest, LetterOfAllAuthoritiesListsItsWholeOffice)
+{
+    addAuthorityCases();
+    FakeLetter letter;
+    // The list entry for all authorities is a text of its own, but no condition.
+    letter.mgr = S("(全部)");
+    picker->setOpener(&letter);
+    EXPECT_EQ(listed(), (QStringList{S("P000000001"), S("P000000002"), S("P000000003"),
+                                     S("P000000006"), S("P000000007")}));
+}
+
+TEST_F(SelPrjTest, LetterOfAllOfficesKeepsItsAuthority)
+{
+    addAuthorityCases();
+    FakeLetter letter;
+    letter.tpc = S("(全部)");
+    letter.mgr = S("縣政府");
+    picker->setOpener(&letter);
+    // Lifting the office lets in the case of A500, but none of another authority or without one.
+    EXPECT_EQ(listed(), (QStringList{S("P000000006"), S("P000000008")}));
+}
+
 } // namespace
